The text-mode line reader decides in more than one place where a line ends. read_line first tries to take the whole line in one step, and then repeats much of that decision in its slower path: it scans for LF, CR and 1A with its own loop and has its own handling for LF and for CR LF. Anyone who touches the line-end rules has to keep these copies in agreement. Please let each of these decisions be made once, with comments that say what the slower path can rely on. Bytes, lengths, limits and results must stay exactly as they are.

On every round of its loop, read_line makes sure that the buffer holds at least one byte and then calls whole_line_at_once. That function uses find_line_control to locate the first LF, CR or 1A, and it accepts the line if that byte is an LF, or a CR with its LF already buffered, within the limit. When it refuses, read_line goes on with a slower path that knows the same rules again: a while loop that compares against the same three bytes, a branch that finishes a line at an LF, and a branch that finishes one at a CR LF. So the rule for a line end is written twice.

Looking closely at what a refusal means, I find that most of the second copy has no work to do. Suppose the first control byte is an LF that fits the room left. Then whole_line_at_once has already taken the line, and the loop has ended. The slow scan covers exactly the bytes that fit, so its test for buffer_[n] == '\n' can never succeed. I can drop that branch, and with it one of the two identical copy sequences.

The bounds in whole_line_at_once hide this fact. It scans up to room - length + 1 bytes and then rejects a hit for which at + 1 > room - length. The only hit that this second test can reject is the one at offset room - length, the single extra byte that the scan has just added. If I scan only min(have, room - length) bytes, that hit is not found, at equals reach, and the function returns false all the same. Both scans then cover the same range, which makes the guarantee easy to see. The check for the LF after a CR still compares with have and not with reach, so a CR LF whose CR takes the last free position is still accepted as one stored LF.

The CR branch needs more care. When a CR is the only buffered byte, whole_line_at_once cannot tell CR LF from a lone CR, so more input has to be read. Today the branch calls fill and then checks for the LF itself. Instead, I let a successful fill continue the loop, so that whole_line_at_once sees both bytes and decides. If it refuses again, the CR is a lone one and is stored as it is. If fill fails because of a read error, failed_ still breaks out. If it fails at the end of the input, the CR is still delivered as a last lone byte.

Two inputs show that the results hold. Take "ab" and an LF with a limit of 3, so room is 2. Today reach is 3, at is 2, and the test 3 > 2 refuses; the slow path then copies "ab" and the loop ends with length 2. With the narrower range, reach is 2, at is 2, and the function refuses because they are equal; the slow path copies the same two bytes. Now take "a" and a CR in the buffer, with the LF arriving in the next read and an ample limit. Both forms copy "a" first and then read more. Today the CR branch stores the LF; afterwards whole_line_at_once stores it. Either way the line is "a" plus LF, with length 2.

The loop must also be sure to make progress, because a stray LF at the front would now give n the value 0. That cannot happen, since whole_line_at_once runs on every round before the slow path and takes such an LF. A CR or a 1A at the front is handled before the copy, so n is at least 1 there. Because correctness now rests on this order, I want a comment right after the call that states what a refusal guarantees.

I considered a shared member function for the copying, but it would have to be declared in the class, and once the LF branch is gone there is no second copy left in the slow path to share. Dropping whole_line_at_once and keeping only the slow path would also remove the duplication, but it would give up the one-step case. With the comparison loop gone, ctrl_z can sit beside find_line_control in a single unnamed namespace, and <algorithm> is needed for std::min.

The decoder and the argument expansion both depend on the exact results of read_line, so tests should pin the boundaries: an LF exactly at the limit and one byte past it, a CR LF at the same two positions, a CR LF split between two reads, and a lone CR at the end of the input. A CR followed by another CR across two reads is also worth a case, because the first must come out as a lone CR.

@@ -1,17 +1,12 @@
 #include "text_mode_input.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
 namespace host {
-
-namespace {
-
-constexpr unsigned char ctrl_z = 0x1A;
-
-}  // namespace
 
 bool TextModeInput::fill() {
     if (at_end_ || failed_) return false;
@@ -39,6 +34,8 @@
 
 namespace {
 
+constexpr unsigned char ctrl_z = 0x1A;
+
 // The offset of the first LF, CR or 1A among the n bytes at p, or n. Eight bytes at a
 // time up to the first word with a byte below 20 hex, where the three can be; from there
 // byte by byte.
@@ -60,14 +57,14 @@
 }  // namespace
 
 // The common case in one step: the rest of the line is in the buffer, ends with LF or
-// CR LF, holds no other CR and no 1A, and fits the limit. Anything else is left to the
-// byte-by-byte path below, which gives the same result.
+// CR LF, holds no other CR and no 1A, and fits the limit. Anything else is left
+// untouched, for read_line to take in pieces.
 bool TextModeInput::whole_line_at_once(char* line, std::size_t room, std::size_t& length) {
     const unsigned char* from = buffer_ + start_;
     std::size_t have = end_ - start_;
-    std::size_t reach = have < room - length + 1 ? have : room - length + 1;
+    std::size_t reach = std::min(have, room - length);
     std::size_t at = find_line_control(from, reach);
-    if (at == reach || at + 1 > room - length) return false;
+    if (at == reach) return false;
     std::size_t taken = at + 1;
     if (from[at] != '\n') {
         if (from[at] != '\r' || at + 1 >= have || from[at + 1] != '\n') return false;
@@ -92,6 +89,8 @@
     while (length < room) {
         if (start_ == end_ && !fill()) break;
         if (whole_line_at_once(line, room, length)) break;
+        // The first LF, CR or 1A within the limit, if the buffer holds one, is now a 1A, a
+        // lone CR, or a CR whose next byte is not read yet.
         unsigned char c = buffer_[start_];
         if (c == ctrl_z) {
             // Nothing after a 1A is ever read.
@@ -100,32 +99,20 @@
             break;
         }
         if (c == '\r') {
-            // A CR needs the next byte to tell CR LF from a lone CR.
-            if (end_ - start_ < 2) fill();
+            // A CR needs the next byte to tell CR LF from a lone CR; once that byte is
+            // read, whole_line_at_once decides.
+            if (end_ - start_ < 2 && fill()) continue;
             if (failed_) break;
-            if (end_ - start_ >= 2 && buffer_[start_ + 1] == '\n') {
-                start_ += 2;
-                line[length++] = '\n';
-                break;
-            }
             ++start_;
             line[length++] = '\r';
             continue;
         }
-        // Copy the ordinary bytes up to the next byte that needs a decision.
-        std::size_t n = start_;
-        std::size_t stop = end_ - start_ > room - length ? start_ + (room - length) : end_;
-        while (n < stop && buffer_[n] != '\n' && buffer_[n] != '\r' && buffer_[n] != ctrl_z) ++n;
-        if (n < stop && buffer_[n] == '\n') {
-            ++n;
-            std::memcpy(line + length, buffer_ + start_, n - start_);
-            length += n - start_;
-            start_ = n;
-            break;
-        }
-        std::memcpy(line + length, buffer_ + start_, n - start_);
-        length += n - start_;
-        start_ = n;
+        // Copy the ordinary bytes up to the next CR or 1A; no LF comes before it.
+        std::size_t reach = std::min(end_ - start_, room - length);
+        std::size_t n = find_line_control(buffer_ + start_, reach);
+        std::memcpy(line + length, buffer_ + start_, n);
+        length += n;
+        start_ += n;
     }
     line[length] = '\0';
     if (failed_) return Result::error;
